A block's frames may reach the kernel through both CallEncoder and QueueEncoder. If QueueEncoder starts a block and CallEncoder ends it, CallEncoder returns the block's byte count but writes nothing to `d.buffer`. The caller then stores stale memory as if it were the block, with no sign of an error. In that case CallEncoder must deliver the finished bytes in the buffer of the call that ends the block. A block whose first CallEncoder call named a buffer must still arrive in that buffer, and a block ended by QueueEncoder must still wait for TakeBlock.

The destination of a block is decided when it is opened. OpenBlock sets `k.blockTarget` to `d.buffer` when the frame comes from CallEncoder, and to null when it comes from QueueEncoder. At the other end of the block, EncodeFrame copies the bytes only if `k.blockTarget` is not null, then releases the block and returns `size` in either case. The code therefore assumes that the kind of call that opens a block is also the kind that ends it. Nothing in these lines enforces that assumption.

Take a block that QueueEncoder starts and CallEncoder ends, and say it finishes at 1000 bytes. At the start `queued` is true, so `k.blockTarget` is null. At the end `queued` is false, so the Keep branch is skipped, and the null target skips the memcpy as well. The block is released and the caller gets 1000, while `d.buffer` still holds whatever was there before. The interface promises that CallEncoder with `lastOfBlock` set returns the byte count of the finished block in `d.buffer`, so this return value is wrong in the worst way, because it looks like success. The bytes are also lost to TakeBlock, since the block was never kept.

The call that ends the block has everything needed to repair this: it is a CallEncoder call, and its own `d.buffer` is meant to receive a block. I put the delivery into a small function, ReturnBlock, which picks `k.blockTarget` if it is set and `d.buffer` otherwise, copies the bytes, releases the block and returns the size. For the same example the target becomes the `d.buffer` of the ending call, the 1000 bytes land there, and the returned 1000 is true.

Recording `d.buffer` in OpenBlock for queued frames as well would be shorter, but it is wrong. QueueEncoder is documented as not using that field, so a caller may leave anything in it, and the kernel would later write through that pointer. Always using the buffer of the ending call would also be simple, but it would change the result for a caller that passes different buffers during a block. If CallEncoder starts a block with buffer A and ends it with buffer B, the bytes go to A today, and they still go to A because the recorded target is preferred.

The opposite mixture already ends up in the right place. When CallEncoder starts a block and QueueEncoder ends it, the block is kept for TakeBlock, either through Keep in step or through End when working ahead. The only leftover is `k.blockTarget`, which goes on pointing at the caller's buffer although nothing will be copied there. I clear it when a queued call ends the block. InitKernelLib gets the same treatment, because it gives up a block that was never ended, and that block's buffer has no further use either. Neither clearing changes a result, since OpenBlock assigns the target afresh for the next block. They keep the field meaningful now that a null value selects the fallback.

One case stays as it is on purpose. If neither the starting CallEncoder call nor the ending one names a buffer, the copy is skipped and the size is still returned. A caller that only wants the size may rely on that. The size of the copy needs no new limit: OpenBlock opens each block with at most `kKernelBufferBytes`, which is also what the caller must provide in `d.buffer`.

The threads are not affected. The copy still happens on the caller's thread, inside the CallEncoder call that ends the block and after the block is finished, so the caller's buffer is not touched between calls. The order of copy first and Release second also stays, which matters because a released block can be opened again.

A test should code the same frames twice, once with CallEncoder throughout and once with QueueEncoder starting the block and CallEncoder ending it, and compare both the returned size and the bytes. It should also check that a block started by CallEncoder with one buffer and ended with another arrives in the first. Finally, a block started by CallEncoder and ended by QueueEncoder should come out of TakeBlock with the starting buffer untouched. Running these with one thread and with several would cover both the in-step path and the path that works ahead.

@@ -236,10 +236,28 @@
   if (!k.blocks.CanOpenNow()) FlushSynthesis(k);
   k.current = k.blocks.Open(std::min(k.capacity, kKernelBufferBytes), ChannelCount(d.channels));
   k.currentEnded = false;
+  // QueueEncoder does not use d.buffer, so a block it starts has no target
+  // yet; ReturnBlock finds one when CallEncoder ends the block after all.
   k.blockTarget = queued ? nullptr : d.buffer;
 }
 
+// Gives a finished block of `size` bytes, ended by the CallEncoder call with
+// d, to the caller and releases it. The bytes go to the buffer that the call
+// starting the block named; where that call named none (QueueEncoder started
+// the block), they go to the buffer of the call that ends it. Returns what
+// CallEncoder returns.
+int ReturnBlock(KernelState& k, const KernelData& d, BlockJob* block, uint32_t size) {
+  uint8_t* target = k.blockTarget != nullptr ? k.blockTarget : d.buffer;
+  k.blockTarget = nullptr;
+  if (target != nullptr) std::memcpy(target, block->bytes.get(), size);
+  k.blocks.Release(block);
+  return static_cast<int>(size);
+}
+
 // One frame of CallEncoder (queued false) or QueueEncoder (queued true).
+// A block may have frames from both: the call that ends it decides whether
+// its bytes are returned at once (CallEncoder) or wait for TakeBlock
+// (QueueEncoder).
 int EncodeFrame(KernelState& k, const KernelData& d, bool queued) {
   // Frames are done in step when the caller reads frame sizes between
   // calls, and the last frame of a block that CallEncoder returns always
@@ -261,7 +279,12 @@
     else if (n < k.sizes.count) k.sizes.sizes[n] = k.sizes.hitSizes[n] = 0;
     return 0;
   }
-  if (d.lastOfBlock) k.currentEnded = true;
+  if (d.lastOfBlock) {
+    k.currentEnded = true;
+    // The block waits for TakeBlock, also when CallEncoder started it: the
+    // buffer named then is not written.
+    if (queued) k.blockTarget = nullptr;
+  }
   if (ahead && StartStages(k)) {
     if (d.lastOfBlock) k.blocks.End(block);
     HandOn(k, rec, f, block, d.lastOfBlock != 0, FrameTag(k, n, d.lastOfBlock != 0));
@@ -292,12 +315,7 @@
     k.blocks.Keep(block, size);
     return 0;
   }
-  if (k.blockTarget != nullptr) {
-    std::memcpy(k.blockTarget, block->bytes.get(), size);
-    k.blockTarget = nullptr;
-  }
-  k.blocks.Release(block);
-  return static_cast<int>(size);
+  return ReturnBlock(k, d, block, size);
 }
 
 }  // namespace
@@ -376,6 +394,8 @@
   // A block of the previous pass that was never ended, and ended blocks
   // that were never taken, are given up.
   if (k.current != nullptr && !k.currentEnded) k.blocks.Release(k.current);
+  // Nothing goes to the buffer of a block given up.
+  k.blockTarget = nullptr;
   k.currentEnded = true;
   k.blocks.DropWaiting();
   // A kernel never told reads the process's count once, at its first pass.
